The many-threads soak test takes class factories, locks them and queries them, but it never asks a factory to create an object. Creating pages is what a class factory is for, and each live page is meant to keep the module loaded, so a fault there under load goes unnoticed. The soak should also have its threads create, briefly use and release standalone pages through the shared factory. It should check that the module refuses to unload while a page is alive, that each page goes with its last reference, and that pages really were made throughout the run.

The soak loop picks its work with `step % 4`, and the comment above it describes four cases. None of those cases calls `CreateInstance` on the factory. The instance creator stored in the factory is therefore never run while many threads hold that factory, although running it is the factory's main job. The module's lock count is compared with `locksAtStart` at the end, but no page has contributed to that count, so the comparison says nothing about pages.

The most natural place for the missing work is one more case in the same switch. A separate test would need its own map, records and threads, and it would lose the useful part, which is page creation interleaved with locking, querying and unload checks on the same factory. So I make the modulus 5 and put the page work in case 3. The existing `default` branch keeps its body and now answers remainder 4 instead of 3.

The page work has several steps, so I put it in a helper, `MakeUseAndDropPage`, which returns false when any answer is wrong. The loop then needs one call and one `++failures`, like its neighbours. The page must stay on the thread that made it. The page class uses the single-threaded counting model, whose increments are not interlocked, so sharing one page between threads would be a fault of the test and not of the program. What the threads share is the factory and the module's lock count, and those are the things worth contending for.

The existing unload case accepts both `S_OK` and `S_FALSE`, because the answer depends on what the other threads are doing at that moment. With a page alive I can ask for more. A standalone page takes one unit of the module's lock count in its constructor and gives it back in its destructor, and that count is what keeps the DLL loaded. Whatever the other threads do, `DllCanUnloadNow` must then answer `S_FALSE`. The helper also calls `GetTypeInfoCount`, which the page answers with 1 without loading the type library, so this test still needs no registration. Finally, the helper's `Release` must return 0, since it holds the only reference.

The starting number of each thread still spreads the work, but the example in the comment changes. Today thread 5 starts at 5 % 4, which is case 1, and its eight rounds visit each of the four cases twice. With five cases, thread 7 starts at 7 % 5, which is case 2, and steps 7 to 14 give the cases 2, 3, 4, 0, 1, 2, 3, 4. Each case is met at least once, but no longer equally often, so the comment has to say that.

That guarantee also gives a bound for the final check. Any eight consecutive steps contain a multiple of five plus three, so each full pass creates at least one page. As `calls` counts every round, `g_pagesMade * 8` can't be less than `calls` unless a creation failed. This is better than asking for more than zero pages, because it would also catch a run where most passes skip the page case. Thread 7 contributes two pages in its first pass, at steps 8 and 13, and 16 is comfortably above its 8 calls.

If creation fails, the helper returns before it counts a page, and `failures` goes up. If only a later answer is wrong, the page is still released before the helper returns, so one wrong answer does not also leave a page behind and upset the lock count. The comparison with `locksAtStart` stays as it is, and now it also shows that the pages gave back their locks. I add a message to it so that a mismatch points at pages and `LockServer` calls.

Each round in the new case costs an allocation and a few calls, which should be small beside the run time, so the existing lower bound on `calls` probably keeps plenty of room. The one-factory check also keeps its meaning, because creating pages goes through the factory already handed out and not through `CreateCountedClassObject`.

@@ -39,6 +39,29 @@
   return CreateClassObject(creator, id, out);
 }
 
+std::atomic<long> g_pagesMade{0};
+// Has the factory make one page, uses it and drops it, all on the calling thread: a page counts
+// its references without interlocked operations, so no two threads may share one. False when the
+// page could not be made or gave a wrong answer.
+bool MakeUseAndDropPage(IClassFactory* factory) {
+  IDispatch* page = nullptr;
+  if (factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&page)) != S_OK ||
+      !page) {
+    return false;
+  }
+  ++g_pagesMade;
+  bool isRight = true;
+  // A page holds one unit of the module's lock count for its whole life, so while this one is
+  // alive the answer can't be S_OK, whatever the other threads are doing.
+  if (DllCanUnloadNow() != S_FALSE) isRight = false;
+  // The page answers this without loading the type library, which is not registered here.
+  UINT typeInfoCount = 0;
+  if (page->GetTypeInfoCount(&typeInfoCount) != S_OK || typeInfoCount != 1) isRight = false;
+  // The only reference goes, and the page with it.
+  if (page->Release() != 0) isRight = false;
+  return isRight;
+}
+
 const CategoryMapEntry* NoCategories() { return nullptr; }
 HRESULT NoRegistration(bool) { return S_OK; }
 
@@ -77,8 +100,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.Arrive();
-      // Starting at the thread's own number spreads the threads over the four cases: thread 5
-      // begins with case 1, and its eight rounds visit each case twice.
+      // Starting at the thread's own number spreads the threads over the five cases: thread 7
+      // begins with case 2, and its eight rounds visit each case at least once.
       unsigned step = static_cast<unsigned>(t);
       while (std::chrono::steady_clock::now() < deadline) {
         IClassFactory* factory = nullptr;
@@ -94,7 +117,7 @@
         // reference on the factory.
         if (!seenFactory.compare_exchange_strong(expected, factory) && expected != factory) ++failures;
         for (int round = 0; round < 8; ++round, ++step) {
-          switch (step % 4) {
+          switch (step % 5) {
             case 0:
               // The caller's own reference and this one make at least 2; other threads may add
               // more, so an exact count can't be expected.
@@ -110,6 +133,9 @@
               if (canUnload != S_OK && canUnload != S_FALSE) ++failures;
               break;
             }
+            case 3:
+              if (!MakeUseAndDropPage(factory)) ++failures;
+              break;
             default: {
               IClassFactory* again = nullptr;
               if (factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&again)) != S_OK ||
@@ -131,7 +157,11 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(calls, kThreads * 100) << "the threads did run";
   EXPECT_EQ(g_factoriesCreated, 1) << "one factory, however many threads asked first";
-  EXPECT_EQ(g_pModule->GetModuleLockCount(), locksAtStart);
+  // Eight rounds in a row meet each of the five cases at least once, so there is at least one page
+  // for every eight calls.
+  EXPECT_GE(g_pagesMade * 8, calls) << "the factory made pages all through the run";
+  EXPECT_EQ(g_pModule->GetModuleLockCount(), locksAtStart)
+      << "every page and every LockServer(TRUE) gave its lock back";
   // S_OK while the cache still holds its factory: a cached factory by itself must not keep the
   // module loaded.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
